The benchmark measures the import of plain lines, which updates products already stored, only against inserts of new rows. An insert does different work from an update, so that ratio does not show what the import itself costs. The stored products also already hold the prices the lines bring, so the price update changes no price. Please measure this import also against a raw prepared update of the same products, printed for information beside the existing goal. Stop that benchmark with an error unless it leaves the rows the import leaves, apart from LastEdit. The products should start at a different price from their lines.

The import of the plain lines is judged by one goal in the ratio list, `BM_ImportPlu` over `BM_RawInsert` with a limit of 2. Its numerator finds rows that exist and changes them, while its denominator creates rows in an emptied table. An insert builds the whole row and its index entries, whereas an update searches by key and rewrites the record. The quotient therefore mixes the engine's overhead with the difference between two SQLite operations, and a change in it is hard to attribute.

The new products already have a better comparison. `BM_RawInsertWithText` is described as their floor, and `holdsTheImportedRows` compares `Plu` with a snapshot of an earlier import in everything except the moment of the change. I want the same arrangement for the updated products: a raw update, and a check that it ends with the rows the import leaves.

The fixture needs attention first. The comment on `filled` says it holds the products as a shop does before a price update, but its SELECT stores `(100 + i % 900) / 100.0`. That is probably the formula the lines are built from, since the two are meant to describe the same products. If so, the update brings each product the price it already has. The timing still covers the work of the engine, but a comparison of rows would be almost empty: a raw update that wrote nothing could pass it.

So I store each product one cent lower, with `(99 + i % 900) / 100.0`. Product 1 holds 1.01 today and will hold 1.00, while its line brings 1.01. Product 900 holds 1.00 today and will hold 0.99, because `900 % 900` is 0. After the run, 1.01 and 1.00 must be in the table again, and they get there only if the update really writes them. The description, the flags and the other numbers in that SELECT stay as they are.

The raw update must also write what the import writes besides the columns of the line. I do not want to guess that list. An update may set `fEdit` to another value than an insert does: the enumeration for that column distinguishes a changed record from a change of prices only. Some engines would also derive a further column from the price. Hard-coding my assumption would make the check fail for the wrong reason, or would tie the benchmark to details that belong to the engine.

Instead, `storedUpdates` runs one import of `plain.txt` while the store is being built, before anything is timed. It copies the filled table to `temp.FilledPlu`, imports, and asks in a single query which columns differ between the two states. It uses `max(p.X IS NOT f.X)` for each compared column, and `IS NOT` also treats a NULL that becomes a value, or the reverse, as a difference. The temporary table gets an index on `CodPlu`, so that joining 100,000 products does not depend on SQLite choosing an automatic index.

The values of those extra columns are kept per product in `updatedValues`, at position code minus 1, the way the rows are addressed elsewhere. One constant for all products would be shorter, and the new products manage with that for their additional columns. For an update that starts from differing prices I would rather not assume it, because anything computed from the price varies from row to row. If only `fEdit` turns out to matter, each list simply has one value.

`fEdit` is always included, even when its value is the same before and after, because marking the product as changed is part of what an import does. The price, the EAN and the six numbers are left out of the discovered columns, since the statement binds them from the row itself. The comparison with that known list ignores case, as SQLite does for column names. `LastEdit` is not among the compared columns, so the statement sets it to a fixed text one second after the stored moment, and the write is still made.

`BM_RawUpdate` follows the shape of the existing raw insert: the fixture is refilled with the timer paused, and then one `DbTransaction`, one prepared query and a loop over the rows are timed. The WHERE clause names `CodReparto`, `CodPlu` and `CodCustomer`, the three values that identify a row in this fixture. Together they probably match the key of the table. That deserves a check with the query plan, because a full scan for every product would ruin the figure at full size.

`holdsTheImportedRows` can serve both checks if the snapshot's name becomes an argument. I give it the default `ImportedPlu`, so the check after the raw insert means what it meant before, and the raw update passes `UpdatedPlu`. The query itself keeps its two conditions: equal row counts, and no row of `Plu` that is missing from the snapshot. For product 1 this means that a row left at 1.00 is reported by the EXCEPT, because the import's snapshot holds 1.01.

When an update fails to execute, the benchmark reports the error and returns at once. The transaction has not been committed at that point, so its destructor rolls it back, and the paused check after it is not reached with an error already set. A mismatch found after the commit is also reported and ends the loop. The reporter collects either kind of error and the program then returns 1, so a floor that stops being equivalent is noticed in the test suite's small run too.

I add the new ratio without a goal. A limit should come from measurements, and I have none that would justify a number. The existing limit of 2 against the raw insert stays, so nothing that is watched today is given up. The figure of `BM_ImportPlu` may move slightly because the prices now really change, and whoever compares it with earlier notes should know that.

One alternative would be to replace the insert in the existing ratio. That would silently change what the goal of 2 means, so I prefer two lines of output. Another would be a second update bound directly through the SQLite interface. It would tell us about Qt's cost, which the ratio of the two plain inserts already addresses, and not about the import.

The setup becomes longer by one import and one comparison query, all outside the timed regions. What needs pinning down is that the small run succeeds with the new benchmark included, and that deliberately dropping `PzUnita` from the UPDATE makes it stop with the message about other rows. The second experiment would show that the changed starting price does its job, since with equal prices the omission would probably go unnoticed.

@@ -12,7 +12,11 @@
 // product editor's new product: its article, quantity, dates...) where the
 // table's declared default does not give it, taken from one import made
 // beforehand; that insert stops the run unless it stores the import's rows
-// (but for their moment). Goals: at most
+// (but for their moment). The products updated are measured also against a
+// raw prepared update of the same products, each stored one cent below the
+// price of its line: it writes the columns of the lines and whatever else
+// one import of them, made beforehand, changes, and stops the run unless it
+// leaves the rows that import left (but for their moment). Goals: at most
 // 1.2 times that insert for the new products, at most 2 times the raw
 // insert for the products updated. Each figure is the median of three
 // interleaved rounds.
@@ -85,6 +89,7 @@
         write(QStringLiteral("plain.txt"), plain);
         write(QStringLiteral("rich.txt"), rich);
         storedTexts();
+        storedUpdates();
         // Every benchmark starts from a table emptied of as many rows: the
         // first to run does not pay alone for the file's growth.
         filled();
@@ -94,8 +99,9 @@
     static ulvo::Database &db() { return ulvo::shared().gDatabase; }
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
     static void empty() { db().execSql(QStringLiteral("DELETE FROM Plu")); }
-    // The products of the lines, each with its description, as a shop holds
-    // them before a price update.
+    // The products of the lines, each with its description and one cent
+    // below the price of its line, as a shop holds them before a price
+    // update.
     static void filled()
     {
         empty();
@@ -103,7 +109,7 @@
             "INSERT INTO Plu (CodReparto, CodPlu, CodCustomer, PzUnita, EAN, Quantita, SogliaPeso1, SogliaPezzi1, "
             "DurataData1, fAttivo, \"Banco-Prepak\", fEdit, LastEdit, DesPlu, DesPlushort) "
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-            "SELECT 5, i, 0, (100 + i % 900) / 100.0, printf('8001%09d', i), i % 50, i % 1000, i % 99, i % 30, "
+            "SELECT 5, i, 0, (99 + i % 900) / 100.0, printf('8001%09d', i), i % 50, i % 1000, i % 99, i % 30, "
             "i % 2, i % 2, 1, '2026-03-05 09:07:30', printf('Prodotto %d', i), printf('Prodotto %d', i) FROM n")
                          .arg(kProducts));
     }
@@ -122,16 +128,23 @@
         return c;
     }
 
-    // Whether Plu holds the rows of the import made beforehand, but for the
-    // moment of the change: what the raw insert with text must store.
-    bool holdsTheImportedRows() const
-    {
-        const QString differing = QStringLiteral("SELECT %1 FROM Plu EXCEPT SELECT %1 FROM temp.ImportedPlu");
-        QSqlQuery q = db().execSql(QStringLiteral("SELECT (SELECT count(*) FROM Plu) = (SELECT count(*) FROM "
-                                                  "temp.ImportedPlu) AND NOT EXISTS (%1)")
-                                       .arg(differing.arg(m_compared)));
+    // Whether Plu holds the rows of an import made beforehand, but for the
+    // moment of the change: those of ImportedPlu, which the raw insert with
+    // text must store, or those of UpdatedPlu, which the raw update must
+    // leave.
+    bool holdsTheImportedRows(const char *imported = "ImportedPlu") const
+    {
+        QSqlQuery q = db().execSql(QStringLiteral("SELECT (SELECT count(*) FROM Plu) = (SELECT count(*) FROM temp.%2) "
+                                                  "AND NOT EXISTS (SELECT %1 FROM Plu EXCEPT SELECT %1 FROM temp.%2)")
+                                       .arg(m_compared, QString::fromLatin1(imported)));
         return q.next() && q.value(0).toInt() == 1;
     }
+
+    // The columns, quoted, that the import of the plain lines writes in a
+    // stored product beyond those of its line, and their values for each
+    // product, that of code 1 first.
+    QStringList updatedColumns;
+    std::vector<QVariantList> updatedValues;
 
     std::vector<Row> rows;
     // The columns a new product holds beyond its line, and their values, the
@@ -193,6 +206,48 @@
         db().execSql(QStringLiteral("CREATE TEMP TABLE ImportedPlu AS SELECT * FROM Plu"));
     }
 
+    // What the import of the plain lines leaves of the products of filled():
+    // the columns it writes beyond those of the lines, and the whole rows.
+    void storedUpdates()
+    {
+        filled();
+        db().execSql(QStringLiteral("CREATE TEMP TABLE FilledPlu AS SELECT * FROM Plu"));
+        db().execSql(QStringLiteral("CREATE INDEX temp.FilledPluCode ON FilledPlu (CodPlu)"));
+        ulvo::scambo::import::ImportRun run;
+        run.config = config(false);
+        run.path = path(QStringLiteral("plain.txt"));
+        run.max = kProducts;
+        ulvo::scambo::import::ImportPlu(db(), run);
+        // The mark of the change counts as written even where it stays the
+        // same; the columns of the lines are bound from the rows.
+        updatedColumns << QStringLiteral("\"fEdit\"");
+        QStringList known{QStringLiteral("\"fEdit\""), QStringLiteral("\"PzUnita\""), QStringLiteral("\"EAN\"")};
+        for (const char *number : kNumbers)
+            known << QStringLiteral("\"%1\"").arg(QLatin1String(number));
+        const QStringList columns = m_compared.split(QStringLiteral(", "));
+        QStringList differing;
+        for (const QString &column : columns)
+            differing << QStringLiteral("max(p.%1 IS NOT f.%1)").arg(column);
+        QSqlQuery changed = db().execSql(
+            QStringLiteral("SELECT %1 FROM Plu AS p JOIN temp.FilledPlu AS f ON f.CodPlu = p.CodPlu")
+                .arg(differing.join(QStringLiteral(", "))));
+        if (changed.next()) {
+            for (int i = 0; i < columns.size(); ++i) {
+                if (changed.value(i).toInt() == 1 && !known.contains(columns[i], Qt::CaseInsensitive))
+                    updatedColumns << columns[i];
+            }
+        }
+        updatedValues.resize(rows.size());
+        QSqlQuery q = db().execSql(
+            QStringLiteral("SELECT CodPlu, %1 FROM Plu").arg(updatedColumns.join(QStringLiteral(", "))));
+        while (q.next()) {
+            QVariantList &values = updatedValues[std::size_t(q.value(0).toInt() - 1)];
+            for (int i = 0; i < updatedColumns.size(); ++i)
+                values << q.value(i + 1);
+        }
+        db().execSql(QStringLiteral("CREATE TEMP TABLE UpdatedPlu AS SELECT * FROM Plu"));
+    }
+
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile f(path(name));
@@ -298,6 +353,49 @@
     rawInsert(state, true);
 }
 
+// The floor of the products updated: the stored products changed through
+// Qt's prepared query in one transaction, with the columns of the lines and
+// what the import writes besides.
+void BM_RawUpdate(benchmark::State &state)
+{
+    const Store &s = store();
+    QString others;
+    for (const QString &column : s.updatedColumns)
+        others += QStringLiteral(", %1 = ?").arg(column);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Store::filled();
+        state.ResumeTiming();
+        ulvo::DbTransaction transaction(Store::db());
+        QSqlQuery update = Store::db().prepareSql(
+            QStringLiteral("UPDATE Plu SET PzUnita = ?, EAN = ?, Quantita = ?, SogliaPeso1 = ?, SogliaPezzi1 = ?, "
+                           "DurataData1 = ?, fAttivo = ?, \"Banco-Prepak\" = ?, LastEdit = '2026-03-05 09:07:31'%1 "
+                           "WHERE CodReparto = 5 AND CodPlu = ? AND CodCustomer = 0")
+                .arg(others));
+        for (std::size_t i = 0; i < s.rows.size(); ++i) {
+            const Row &r = s.rows[i];
+            update.addBindValue(r.price);
+            update.addBindValue(r.ean);
+            for (int n : r.numbers)
+                update.addBindValue(n);
+            for (const QVariant &value : s.updatedValues[i])
+                update.addBindValue(value);
+            update.addBindValue(r.code);
+            if (!update.exec()) {
+                state.SkipWithError("raw update failed");
+                return;
+            }
+        }
+        transaction.commit();
+        state.PauseTiming();
+        if (!s.holdsTheImportedRows("UpdatedPlu")) {
+            state.SkipWithError("the raw update leaves other rows than the import");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // The floor: the same rows and values bound straight through SQLite.
 void BM_SqliteInsert(benchmark::State &state)
 {
@@ -333,6 +431,7 @@
 BENCHMARK(BM_ImportPluRichText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawInsertWithText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RawUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -348,6 +447,8 @@
         count, args.data(),
         {bench::Ratio{"BM_ImportPlu/iterations:1", "BM_RawInsert/iterations:1",
                       "import updating 100,000 KL products / raw insert", 2},
+         bench::Ratio{"BM_ImportPlu/iterations:1", "BM_RawUpdate/iterations:1",
+                      "import updating 100,000 KL products / raw update of the same products"},
          bench::Ratio{"BM_ImportPluRichText/iterations:1", "BM_RawInsertWithText/iterations:1",
                       "import of 100,000 new products, one rich-text line each / raw insert of the rows it stores", 1.2},
          bench::Ratio{"BM_ImportPluRichText/iterations:1", "BM_RawInsert/iterations:1",
